When a clipboard owner answers with an INCR transfer, the reader ignores the size the owner announces at the start. Content that is already declared larger than the caller's limit is still transferred until the limit is passed, which wastes the caller's idle budget on data that is then thrown away. Such a transfer should be reported as too large straight away, before waiting for any chunk.

When the answer is of type INCR, the code goes straight from the type check to the flush and the chunk loop. The only size test on this path is the running total, which compares `result.data.size()` plus the chunk's length with `maxBytes` and then clears everything collected so far. By the X selection convention, however, the INCR property itself carries an integer that is a lower bound on the number of bytes to come. That value is already in `first`, and nothing on the way into the loop looks at it.

The cost falls on the caller. `idleBudget` is passed by reference and waiting uses it up, and the pasteboard code passes the same kind of budget to `targets`. Time spent on chunks that are bound to be discarded is therefore probably missing for a later format. I want the verdict as soon as the announcement proves the value cannot fit, so I compare it with `maxBytes` before the flush and return `Status::tooLarge`. Callers already have to handle that status, so no new one is needed. Raising the budget or `totalLimit` would only pay for more useless waiting.

Take `maxBytes` 1000, an announced size of 5000 and chunks of 400 bytes. Today the total passes through 400 and 800, and the read fails only when the third chunk would make it 1200. With the check, the same read ends as `tooLarge` with empty data and no wait for a chunk. An announced 1000 still enters the loop, because the comparison is strict, just like the one on the running total. An announced 600 enters it too, and if the owner then sends 1200 bytes, the running total still catches it. That check has to stay, and its comment should say why.

The announcement comes from another program, so I read it defensively. A small helper accepts it only if the reply has format 32 and at least four bytes, and it copies the value out with `memcpy`. It reads the value as a signed integer and returns 0 for anything missing, zero or negative, so an owner that writes -1 for an unknown size is not rejected by mistake. Since 0 never exceeds `maxBytes`, such transfers go on to the chunks as they do now. The drawback is that an announced size above the signed 32-bit range is also treated as unknown, which leaves it to the running total.

Two results change for callers. An owner that announces too much and then stalls now gives `tooLarge`, where today the read probably ends as `timedOut`. An owner that breaks the convention by announcing more than `maxBytes` but sending less is now refused, which I accept because the value is defined as a lower bound. A test with a fake owner should pin down announced sizes just above and exactly at the limit, a negative one, and an understated one whose chunks exceed the limit. For the first case it should also check that no idle budget is spent waiting for chunks.

@@ -30,6 +30,16 @@
 
 // The top bit of response_type marks events sent with SendEvent; masking it lets those match too.
 std::uint8_t eventType(const xcb_generic_event_t* event) { return event->response_type & 0x7f; }
+
+// The size an owner announces in its INCR answer: one 32-bit integer, a lower bound on the bytes to
+// come. Returns 0, meaning unknown, when the property holds no such integer or one that is not
+// positive; some owners may write -1 for a size they cannot tell.
+std::size_t announcedIncrSize(const xcb_get_property_reply_t* reply) {
+    if (reply->format != 32 || xcb_get_property_value_length(reply) < 4) return 0;
+    std::int32_t size = 0;
+    std::memcpy(&size, xcb_get_property_value(reply), sizeof(size));
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 }  // namespace
 
@@ -174,6 +184,14 @@
         return result;
     }
 
+    // An owner that announces more than maxBytes is turned down before any chunk is waited for, so
+    // no idle budget goes into data that would be thrown away. With maxBytes 1000 an announced 5000
+    // ends here, while 1000 or an unknown size goes on to the chunks.
+    if (announcedIncrSize(first.get()) > maxBytes) {
+        result.status = Status::tooLarge;
+        return result;
+    }
+
     // Incremental transfer: deleting the property (done by the read above) asks for each chunk;
     // an empty chunk ends it.
     xcb_flush(c);
@@ -201,8 +219,9 @@
             result.status = Status::ok;
             return result;
         }
-        // The running total is checked before appending: with maxBytes 1000, 900 bytes held and a
-        // 200-byte chunk, the read fails and the partial data is cleared.
+        // The announced size is only a lower bound and may be unknown, so the running total is
+        // checked before appending as well: with maxBytes 1000, 900 bytes held and a 200-byte
+        // chunk, the read fails and the partial data is cleared.
         if (result.data.size() + static_cast<std::size_t>(length) > maxBytes) {
             result.status = Status::tooLarge;
             result.data.clear();
